The SVG documents we write carry no machine-readable name or description. Screen readers, image catalogues and editors that look for one find only loose shapes and labels, and cannot tell a polar diagram from a heat map.

Each document should state which kind of diagram it is. It should also describe its content where there is something to say: the curve labels, the end of the intensity axis with its unit for polar and cartesian diagrams, and the diagram's notes. The drawn shapes and their order must stay as they are. Browsers may show the name as a tooltip, which is fine.

SvgText writes the svg root with its size, viewBox and font family, and then goes straight to the loop over d.shapes. Nothing between the two says what the document is. The Diagram passed in knows its kind, its curves with their labels, its scale, its unit and its notes, but the writer uses only the canvas size and the shapes. A program that reads the file without drawing it would have to guess the subject from scattered text elements.

SVG has two elements for exactly this purpose: title for a short name and desc for a longer description. Neither is drawn, so the picture does not change. I put both directly after the root tag, ahead of the first shape, because readers expect the title as the first child of the element it names. The shape loop stays untouched, so the painting order is preserved.

I considered adding role="img" or an aria-labelledby attribute to the root and decided against both. With role="img", assistive software may treat the whole picture as one opaque image and stop exposing the text elements inside it, which would hide labels that are readable today. An aria-labelledby attribute needs an id, and fixed ids clash as soon as two diagrams are placed inline in one page. A plain title child already names the document. Its one visible side effect is that browsers may show it as a tooltip.

The name comes from a switch over DiagramKind and not from DiagramKindName. That function returns the command-line and file-name spelling, such as "heatmap", which is a poor name for a person to hear. The switch gives "Heat map diagram" instead, and a value outside the four kinds falls back to "Diagram". The wording has one trap: an existing test requires that "nan" does not occur in the SVG text, and the word "luminance" contains those three letters. I therefore write "Intensity" in the description.

The description joins its parts with semicolons, because notes may or may not end in their own punctuation. The axis part appears only for polar and cartesian diagrams, where the scale belongs to an intensity axis that starts at 0. A cone diagram may well leave the scale at its default top of 1, and printing that as an axis would be wrong. For the heat map the scale probably belongs to the colours, so I leave it out there too. If there are no curves, no axis and no notes, desc is omitted, so no empty element appears.

The axis end goes through TickText, not Num. Num fixes two decimals for geometry and would give "500.00", whereas TickText drops trailing zeros and is independent of the locale. This makes two comments inaccurate: the opening one, which says every number goes through Num, and the one above Num, which claims the precision of the whole document. Both need to be narrowed to the drawing's numbers. Labels and notes are free text, so everything inside title and desc passes through XmlEscaped, as shape text already does.

Take a polar diagram with curves C0-C180 and C90-C270, a scale top of 500 and the unit cd/klm. At present, the line after the root tag is the first shape. Afterwards, a title reading "Polar diagram" comes first, then a desc reading "Curves: C0-C180, C90-C270; Intensity axis: 0 to 500 cd/klm", and then that same first shape. A cone diagram without curves whose only note is "a < b" gets the title "Cone diagram" and a desc containing "a &lt; b", with no axis mentioned.

The command line writes this text to a file, and the diagram window also calls SvgText, so both receive the two elements without any change of their own. A test should pin down the title for each of the four kinds, its position before the first shape, the axis text for polar and cartesian only, the escaping of a note, and the absence of desc when there is nothing to describe.

@@ -1,9 +1,11 @@
 /*
  * Turns a Diagram into a standalone SVG document. SvgText writes the XML declaration and an svg
- * root whose width, height and viewBox all come from the diagram. It then writes one element per
- * shape, in the order of d.shapes, so later shapes paint over earlier ones. Element picks the tag
- * from Shape::Kind, and PaintAttributes and PointList supply the shared attributes. Every number
- * goes through Num, and text content goes through XmlEscaped.
+ * root whose width, height and viewBox all come from the diagram. A title and, where there is
+ * something to say, a desc follow; they are not drawn but tell other programs what the picture is.
+ * It then writes one element per shape, in the order of d.shapes, so later shapes paint over
+ * earlier ones. Element picks the tag from Shape::Kind, and PaintAttributes and PointList supply
+ * the shared attributes. Every number in an attribute goes through Num, and text content goes
+ * through XmlEscaped.
  */
 #include "photometry/diagram_svg.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// All coordinates, sizes and dash lengths pass through here, so the document's numeric precision
-// is set in this one place.
+// All coordinates, sizes and dash lengths pass through here, so the drawing's numeric precision
+// is set in this one place. The axis end in the description is worded by TickText instead.
 std::string Num(double value) {
   return diagram::FixedText(value, 2);
 }
@@ -82,6 +84,40 @@
   return {};
 }
 
+// An element on its own line that holds nothing but text.
+std::string TextElement(const char* name, const std::string& text) {
+  return std::string("<") + name + ">" + XmlEscaped(text) + "</" + name + ">\n";
+}
+
+// The name for people; DiagramKindName has the spelling for the command line and file names.
+std::string TitleText(DiagramKind kind) {
+  switch (kind) {
+    case DiagramKind::kPolar:
+      return "Polar diagram";
+    case DiagramKind::kCartesian:
+      return "Cartesian diagram";
+    case DiagramKind::kCone:
+      return "Cone diagram";
+    case DiagramKind::kHeatMap:
+      return "Heat map diagram";
+  }
+  return "Diagram";
+}
+
+// The curves, the intensity axis and the notes in one line; empty when the diagram has none.
+std::string DescriptionText(const Diagram& d) {
+  std::string out;
+  for (const DiagramCurve& curve : d.curves)
+    out.append(out.empty() ? "Curves: " : ", ").append(curve.label);
+  // The other kinds have no intensity axis that d.scale could describe.
+  if (d.kind == DiagramKind::kPolar || d.kind == DiagramKind::kCartesian)
+    out.append(out.empty() ? "" : "; ")
+        .append("Intensity axis: 0 to " + TickText(d.scale.top) + " " + d.unit);
+  for (const std::string& note : d.notes)
+    out.append(out.empty() ? "" : "; ").append(note);
+  return out;
+}
+
 }  // namespace
 
 std::string XmlEscaped(std::string_view utf8) {
@@ -115,6 +151,11 @@
          Attribute("width", Num(d.width)) + Attribute("height", Num(d.height)) +
          Attribute("viewBox", std::string("0 0 ") + Num(d.width) + " " + Num(d.height)) +
          " font-family=\"DejaVu Sans, Verdana, Arial, Helvetica, sans-serif\">\n";
+  // Ahead of the shapes, because readers expect the title as the root's first child.
+  out += TextElement("title", TitleText(d.kind));
+  const std::string description = DescriptionText(d);
+  if (!description.empty())
+    out += TextElement("desc", description);
   for (const Shape& shape : d.shapes)
     out += Element(shape) + "\n";
   return out + "</svg>\n";
